When a double click with the left button resets the view, ChartWidget takes the double click for itself, but the release that follows still goes on to the parent widget. A parent that acts on releases then reacts to a click that was never meant for it. The widget should keep that release too. Releases of presses that it passed on must still reach the parent.

mouseReleaseEvent() decides by m_drag alone: when it is Drag::kNone, the event is ignored, and Qt offers an ignored mouse event to the parent. That is right for a press that the widget ignored. It is wrong after a double click that resets. With the left button and kReset allowed, mouseDoubleClickEvent() goes straight to ResetView() and leaves the event accepted, and no drag begins. The release therefore finds Drag::kNone and is ignored, so the parent sees a left release without the double click before it.

Ignoring the double click as well would balance the events, but the parent would then react to a gesture that the widget has already used. Accepting all releases would take away those whose presses the parent did get. So the widget has to remember that this one press was its own. m_dragButton already holds the button whose release belongs to the widget, and the header can stay as it is if the double click stores its button there while m_drag remains Drag::kNone. Starting a pretend drag instead would bring in the cursor and tracking handling for nothing.

The release handler then has to compare the button before it looks at m_drag. If the button matches m_dragButton, it calls EndDrag() and leaves the event accepted, with or without a drag. Otherwise it ignores the event only when no drag is on, so another button's release during a drag is still swallowed. For a left double click with kReset on, the present lines end with m_drag at Drag::kNone and the release ignored; the new ones find Qt::LeftButton in m_dragButton and keep the release. With kReset off and a press that starts nothing, m_dragButton stays Qt::NoButton, so the left release is ignored as it is today.

EndDrag() needs care, because it returns early without a drag and clears m_dragButton only after that return. The remembered button would then outlive its release, and a later left release that belongs to the parent could be swallowed. Clearing the button before the early return solves this, while tracking and cursor stay behind the check. It also covers a release that is lost to another window, since the next press probably passes through EndDrag() first; that path still has to be checked. In the double click the button must be stored before ResetView(), because viewChanged() is probably emitted from there and a slot may delete the widget.

Only one button is remembered, so a drag begun with another button while the double click is still held takes its place, which I accept for so rare a gesture. A test should put the widget into a parent that counts releases. It should expect none from the second release of a left double click with kReset on, and one from a left click with kReset and kRotation off, also directly after a resetting double click. A normal drag should still restore cursor and tracking on release.

@@ -78,11 +78,13 @@
 }
 
 void ChartWidget::EndDrag() {
+  // The button is forgotten even with no drag on: a double click that resets leaves it set, and a
+  // stale one would keep a later release from the parent.
+  m_dragButton = Qt::NoButton;
   // EndDrag() is reached on many paths with no drag on; without this return it would reset
   // tracking to a stale value and unset the program's cursor.
   if (m_drag == Drag::kNone) return;
   m_drag = Drag::kNone;
-  m_dragButton = Qt::NoButton;
   setMouseTracking(m_isTrackedAlways);
   if (m_cursorBeforeDrag) {
     setCursor(*m_cursorBeforeDrag);
@@ -114,13 +116,15 @@
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // Without a drag the release goes to the parent; the release of another button during a drag is
-  // swallowed and leaves the drag on.
-  if (m_drag == Drag::kNone) {
-    event->ignore();
-    return;
-  }
-  if (event->button() == m_dragButton) EndDrag();
+  // The press of this button was the widget's own, for a drag or for a double click that reset the
+  // view, so the parent doesn't get its release either.
+  if (event->button() == m_dragButton) {
+    EndDrag();
+    return;
+  }
+  // The release of another button goes to the parent without a drag; during one it is swallowed
+  // and leaves the drag on.
+  if (m_drag == Drag::kNone) event->ignore();
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -131,6 +135,9 @@
     mousePressEvent(event);
     return;
   }
+  // No drag begins, but mouseReleaseEvent() has to know that this button's release belongs to the
+  // widget. It is noted before the reset, as a slot of viewChanged() may delete the widget.
+  m_dragButton = event->button();
   ResetView();
 }
 
